When the user chooses another host while an SNMP agent is still being read, the refresh in progress goes on waiting for the old agent. With a silent or slow agent, that holds up the return from the snapshot for as long as the old read takes, although its answer is thrown away. Choosing another host should end that wait almost at once. Anything the previous agent still answers or fails with, including an unexpected error, must not reach the caller as the new host's result. No read may outlive the source that started it.

The remote path starts a worker thread, runs a local `QEventLoop` until the worker sets `job->done`, joins the thread, and only then compares `job->source` with `m_remote`. The comparison already recognises that the user may have chosen another host during the wait. It comes after the join, though, so it decides what happens to the answer and has no influence on how long the wait lasts.

The cause is the poll condition. The timer fires every 10 ms, but its handler looks at `job->done` alone. The event loop keeps the interface alive, so the user can choose another host, and nothing in the handler notices it. The call to `takeSnapshot()` stays on the stack until the old agent has answered or run out of tries.

How long that lasts depends on the agent's settings. An SNMP request blocks for at most the time-out multiplied by the number of tries, and the defaults are 2000 ms with one retry, which makes about 4 seconds for a single unanswered request. An agent that answers slowly can hold the worker longer, because a table walk consists of many requests.

Take an agent with those defaults that never answers, and a switch to this machine 500 ms after the refresh begins. Under the present lines the worker fails at about 4000 ms, the loop quits, the join succeeds, and `takeSnapshot()` returns `m_rows` because the sources differ. With the new condition the next poll sees that `job->source` is no longer `m_remote`, so the call returns at roughly 510 ms. The result is `m_rows` in both cases; only the time of the return changes.

Quitting the loop early is not enough, because `worker.join()` would then block the calling thread with no event loop running, which is worse than today. The thread therefore has to be set aside when it is still running and its host is no longer shown. The job makes this possible: the worker captures only the shared pointer `job`, and the job owns the source and the results, so nothing the worker touches lives on the stack of `takeRemote()`.

Detaching the thread would be the shortest way to do that, but I do not want it. A detached worker could still be inside the SNMP library while the process shuts down, and no code could wait for it any more. I prefer to keep each such thread in a small list private to this file, together with the `HostSnapshotSource` that started it and a pointer to its `done` flag. That pointer is an aliasing `shared_ptr`, so it also keeps the job alive for as long as the entry exists.

A member would be the more natural home for the list, but it would change the class declaration, and this behaviour does not justify touching the interface. A file-local list keyed by owner does the same work. I protect it with a mutex, since two sources could in principle live on different threads. The joins happen outside the lock, so one source that waits for its own workers does not hold up another.

The list needs two clean-up points. Each `takeSnapshot()` joins those of its workers that have finished, which costs practically nothing because `done` is the last thing a worker sets. The destructor joins all of them, including the running ones, so no worker outlives its source. Closing the window shortly after leaving a silent agent can therefore still take as long as that agent's remaining tries, and I accept this in exchange for an orderly shutdown.

Once a worker can still be running after the wait, the order of the checks matters. Today `job->other` is examined before the sources are compared, which is safe only because the thread has been joined. With a running worker, that read would race with the worker's write. I therefore compare the sources first and return `m_rows` before any result field of the job is read. `job->done` is atomic, so deciding between joining and keeping the thread is safe.

The new order has one visible consequence besides the timing. Suppose the old agent's read ends in an exception that is not a `RemoteAgentError`, and the host has been changed meanwhile. Under the present lines `takeSnapshot()` rethrows that exception, although it concerns a host that is no longer shown. Under the new lines the caller gets `m_rows`. If the host has not changed, the exception is still rethrown after the join, as it is now.

The worker can also save a little traffic. After the rows it asks for the echo counters, which is a further request to an agent whose answer is no longer wanted. I add an atomic flag to the job that is set when the worker is left behind, and the worker skips the echo request when it finds the flag set. A table walk in progress cannot be interrupted this way, because the source's interface offers no means to cancel one.

Two details of the wait need care. If the loop ends for another reason while the same host is still shown, for example because the application is quitting, the thread is joined exactly as today, since only a change of host allows it to be set aside. The wait handler still gets `false` after the thread has been dealt with and before the function returns, so a status display built on it is cleared sooner after a switch and never skipped. The comparison after that call also covers a handler that changes the host itself.

A prompt refresh of the new host means that the old worker and a new one may use the SNMP library at the same time. Each remote source probably has its own client and session, and a refresh started from within the waiting event loop could already produce this overlap. Whether the library's shared SNMPv3 state tolerates it still has to be checked. I leave the local path alone: its source is shared between successive snapshots, so a second read beside an abandoned one would not be safe there.

A test should use an agent address where nothing answers, schedule `showLocal()` from a timer shortly after the refresh begins, and assert that `takeSnapshot()` returns well before the agent's time-out and that `isCurrent()` is true afterwards. It should also check that the wait handler receives `true` and then `false`. A second test should destroy the source right after such a switch, to pin down that the destructor waits for the worker. A third should leave the host unchanged and confirm that a silent agent is still reported through `failure()`.

@@ -9,16 +9,66 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wv {
+
+namespace {
+
+// A worker still reading an agent that is no longer shown. Its answer is not
+// wanted any more, but its thread is joined before its owner is gone.
+struct LeftWorker
+{
+    const HostSnapshotSource *owner;
+    std::thread thread;
+    // Points into the worker's job, which it keeps alive.
+    std::shared_ptr<const std::atomic<bool>> done;
+};
+
+std::mutex leftWorkersMutex;
+std::vector<LeftWorker> leftWorkers;
+
+void keepLeftWorker(const HostSnapshotSource *owner, std::thread thread,
+                    std::shared_ptr<const std::atomic<bool>> done)
+{
+    const std::lock_guard<std::mutex> lock(leftWorkersMutex);
+    leftWorkers.push_back({owner, std::move(thread), std::move(done)});
+}
+
+// Joins the workers owner has left behind: those that have finished or, with
+// evenRunning, all of them, which waits for the slowest.
+void joinLeftWorkers(const HostSnapshotSource *owner, bool evenRunning)
+{
+    std::vector<LeftWorker> ending;
+    {
+        const std::lock_guard<std::mutex> lock(leftWorkersMutex);
+        for (auto it = leftWorkers.begin(); it != leftWorkers.end();) {
+            if (it->owner == owner && (evenRunning || *it->done)) {
+                ending.push_back(std::move(*it));
+                it = leftWorkers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock: another source need not wait for these.
+    for (LeftWorker &worker : ending)
+        worker.thread.join();
+}
+
+} // namespace
 
 HostSnapshotSource::HostSnapshotSource(std::unique_ptr<SnapshotSource> local)
     : m_local(std::move(local))
 {
 }
 
-HostSnapshotSource::~HostSnapshotSource() = default;
+HostSnapshotSource::~HostSnapshotSource()
+{
+    joinLeftWorkers(this, true);
+}
 
 QString HostSnapshotSource::hostName() const
 {
@@ -58,6 +108,8 @@
 
 QList<SnapshotRow> HostSnapshotSource::takeSnapshot()
 {
+    // Agents left during an earlier wait may have come to their end by now.
+    joinLeftWorkers(this, false);
     if (!m_remote)
         return takeLocal();
     return takeRemote();
@@ -109,7 +161,8 @@
 QList<SnapshotRow> HostSnapshotSource::takeRemote()
 {
     // The worker owns what it touches (the source, its result) through shared
-    // pointers, so a switch of host during the wait leaves it nothing dangling.
+    // pointers, so a switch of host during the wait leaves it nothing dangling
+    // and it can run on after this function has returned.
     struct Job
     {
         std::shared_ptr<RemoteSnapshotSource> source;
@@ -117,6 +170,8 @@
         std::optional<std::pair<qint64, qint64>> echo;
         QString failure;
         std::exception_ptr other;
+        // Set when another host was chosen and nobody waits for this one.
+        std::atomic<bool> left{false};
         std::atomic<bool> done{false};
     };
     auto job = std::make_shared<Job>();
@@ -127,9 +182,11 @@
         try {
             job->rows = job->source->takeSnapshot();
             // The status bar's echo figures come with the rows; an agent that
-            // refuses them still gives its rows.
+            // refuses them still gives its rows. An agent left meanwhile is
+            // not asked for them.
             try {
-                job->echo = job->source->readEchoCounters();
+                if (!job->left)
+                    job->echo = job->source->readEchoCounters();
             } catch (const RemoteAgentError &) {
             }
         } catch (const RemoteAgentError &e) {
@@ -142,24 +199,34 @@
     if (m_onWait)
         m_onWait(true);
     // The worker ends within the agent's time-out and retries; the loop looks
-    // for that every few milliseconds and keeps the interface alive meanwhile.
+    // for that, and for a switch to another host, every few milliseconds and
+    // keeps the interface alive meanwhile.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (job->done)
+        if (job->done || job->source != m_remote)
             loop.quit();
     });
     poll.start();
     if (!job->done)
         loop.exec();
-    worker.join();
+    if (job->done || job->source == m_remote) {
+        worker.join();
+    } else {
+        // Another host is shown: the worker comes to its end unattended.
+        job->left = true;
+        keepLeftWorker(this, std::move(worker),
+                       std::shared_ptr<const std::atomic<bool>>(job, &job->done));
+    }
     if (m_onWait)
         m_onWait(false);
+    // Another host may have been chosen during the wait: neither this answer
+    // nor its failure is that host's. Checked before the job's results are
+    // read, since a worker left behind may still be writing them.
+    if (job->source != m_remote)
+        return m_rows;
     if (job->other)
         std::rethrow_exception(job->other);
-    // Another host may have been chosen during the wait: this answer is not its.
-    if (job->source != m_remote)
-        return m_rows;
     if (job->failure.isEmpty()) {
         m_rows = std::move(job->rows);
         m_echo = job->echo;
